The columns of an unsized list share its width, but hiding or showing a column does not make them share again. A hidden column leaves a gap, a shown one can push the list into sideways scrolling, and a column that was hidden at the last fit has never been measured. When the header stretches its last section, showing a column behind it can even end the sharing for good. Hiding or showing a column should make the columns share the width again, newly shown ones included, also when it happens while the list itself is not on screen.

The widths given by UnsizedColumns stay right only as long as something calls apply() when the set of shown columns changes. The sectionResized handler does receive that change, because hiding a section is reported as a resize to 0 and showing it as a resize from 0. Its last branch, however, only asks whether the change should end the sharing. With oldSize or newSize equal to 0 the condition is false, so the handler does nothing, and the other columns keep widths that were computed for a different set.

A concrete case is sectionResized(3, 120, 0), when column 3 is hidden. Today no branch acts on it, and the 120 pixels stay unused until the viewport is resized or some other code calls apply(). With the new branch the same signal queues an apply(), and the remaining columns can take the freed pixels up to the widths they want. The reverse signal, (3, 0, 120), queues an apply() too, so the columns give up the 120 pixels again instead of running past the edge of the list.

I queue the call with QTimer::singleShot instead of calling apply() directly. The signal arrives while the header is still in the middle of hiding the section, and the section probably counts as hidden only after the resize to 0 has been reported. An immediate apply() could therefore still treat the column as shown and resize it. The neighbouring branches already wait in this way for the header or the list to finish. If several columns are toggled at once, several calls are queued, but the later ones find the widths already in place.

Sharing again is not enough for a column that was hidden at the fit. measure() skips hidden columns, so such a column has -1 in wanted_, needed_ and contents_. By its contract, apply() shares the width only among the columns measured last, so the newly shown column would take no part. Suppose it appears at 100 pixels while its title and contents need 160, and the bound is 300. Today it remains at 100. After the change needed_ becomes 160, and wanted_ becomes the larger of 100 and 160, which is 160.

For that I let measure() fill in what is missing instead of starting over each time. fit() resets the four vectors to -1, and measure() skips a column that is hidden or already has a wanted_ value. apply() calls measure() before it reads the viewport's width, so a fit still measures every shown column anew, while a later apply() measures only the columns that have appeared since. Measuring everything again on each toggle would be simpler, but it would take the current, possibly cut widths as the wanted ones and lose the wider widths recorded at the fit.

The late measurement needs the same upper bound as the fit, and today widest is only an argument that is gone once fit() returns. I keep it as a dynamic property on the UnsizedColumns object, which is already found by its object name, so the declaration of the class stays as it is. Measuring hidden columns in advance at the fit is no good alternative, because the header probably reports no size hint for a hidden section, and the title would then be missing from the result.

A header that stretches its last section needs extra care. Suppose column 2 is the last one shown and is stretched to 240 pixels, and column 3 is then shown behind it. The header probably reports (3, 0, 100) first and then takes the stretch back from column 2, for example with (2, 240, 160). By then column 3 is the stretched section, so the present last branch sees an ordinary change of column 2 and calls stop(). The sharing ends although nobody has sized anything.

I handle this when the new last section appears. If oldSize is 0 and the section is now the stretched one, the handler sets given_ of the shown section before it to -1. A column with a wanted_ value but no given_ value is then one whose width the header is handing back, and its resize does not end the sharing. The queued apply() records a new width for it, so a later resize by the user ends the sharing as before. I require the wanted_ value on purpose: code that shows an unmeasured column and sizes it straight away still ends the sharing, as it does today.

Finding the section before the new last one needs the same backward walk that stretchedSection() does. I move that walk into a helper that starts from a given visual index, and stretchedSection() calls it with header->count(). The result of stretchedSection() does not change.

The list may also be off screen when a column is toggled, for instance on a tab in the background. In that state apply() probably gives the columns their full wanted widths, because the width of a list that is not shown means nothing yet. If the list later comes back at the same size, there may be no Resize event to correct that. So the event filter also reacts to Show, with the same check that the viewport still belongs to a living tree view.

Some behaviour has to stay as it is. The branch for a section widened to minimumSectionSize() still comes before the new one, so a column shown at exactly that width still has its given_ value updated. Columns that the model gains after the fit lie beyond the end of wanted_, and measure() leaves them alone.

A test should hide a column in a list that is too narrow, spin the event loop, and check that the others have grown while sharing() is still true. Showing the column again should bring back the earlier widths. A second case should fit with a column hidden, show it, and check that wanted() is no longer -1 for it and does not fall below what it needs. A third should show a column behind a stretched one and check that sharing() holds, and then that a manual resize of a column that is not stretched still ends it.

@@ -23,20 +23,25 @@
 constexpr int kReadableLetters = 24;
 // The letters of a title that a column cut below it still shows.
 constexpr int kTitleLetters = 3;
+// The property that keeps the bound of the last fit, for the columns that
+// are measured only once they are shown.
+const char* const kWidestProperty = "vn_widest_column";
+
+// The last section shown before the visual index (-1: none is).
+int lastShownBefore(const QHeaderView* header, int end) {
+    for (int visual = end - 1; visual >= 0; --visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical)) {
+            return logical;
+        }
+    }
+    return -1;
+}
 
 // The section the header stretches to its end: the last one shown (-1:
 // none stretches).
 int stretchedSection(const QHeaderView* header) {
-    if (!header->stretchLastSection()) {
-        return -1;
-    }
-    for (int visual = header->count() - 1; visual >= 0; --visual) {
-        const int logical = header->logicalIndex(visual);
-        if (!header->isSectionHidden(logical)) {
-            return logical;
-        }
-    }
-    return -1;
+    return header->stretchLastSection() ? lastShownBefore(header, header->count()) : -1;
 }
 
 }  // namespace
@@ -51,6 +56,19 @@
                     return;
                 }
                 const bool stretched = stretchedSection(view_->header()) == logical;
+                if (stretched && oldSize == 0) {
+                    // Shown as the new last one: the header takes the stretch
+                    // back from the section before it, whose given width
+                    // holds no more.
+                    const int before = lastShownBefore(view_->header(),
+                                                       view_->header()->visualIndex(logical));
+                    if (before > 0 && before < given_.size()) {
+                        given_[before] = -1;
+                    }
+                }
+                // Measured, but without a given width: stretched until now.
+                const bool handedBack = logical < given_.size() && given_.at(logical) < 0 &&
+                                        wanted_.at(logical) >= 0;
                 if (logical == 0) {
                     // The list fitted its first column: the others share
                     // what is left, once the fit is done.
@@ -62,9 +80,13 @@
                     // the header is done.
                     given_[logical] = newSize;
                     QTimer::singleShot(0, this, &UnsizedColumns::apply);
-                } else if (oldSize != 0 && newSize != 0 && !stretched) {
-                    // A column hidden or shown, or the stretched last one,
-                    // is no one's width; any other change is.
+                } else if (oldSize == 0 || newSize == 0) {
+                    // A column hidden or shown is no one's width: the shown
+                    // ones share again, once the header is done.
+                    QTimer::singleShot(0, this, &UnsizedColumns::apply);
+                } else if (!stretched && !handedBack) {
+                    // The stretched last one, or the one stretched until
+                    // now, is no one's width; any other change is.
                     stop();
                 }
             });
@@ -88,19 +110,23 @@
         return;
     }
     columns->kinds_ = kinds;
-    columns->measure(widest);
+    // The shown columns are measured anew by the sharing, the hidden ones
+    // once they are shown.
+    const int count = view->header()->count();
+    columns->setProperty(kWidestProperty, widest);
+    columns->wanted_ = QVector<int>(count, -1);
+    columns->needed_ = QVector<int>(count, -1);
+    columns->contents_ = QVector<int>(count, -1);
+    columns->given_ = QVector<int>(count, -1);
     columns->apply();
 }
 
 void UnsizedColumns::measure(int widest) {
     QHeaderView* header = view_->header();
-    wanted_ = QVector<int>(header->count(), -1);
-    needed_ = QVector<int>(header->count(), -1);
-    contents_ = QVector<int>(header->count(), -1);
-    given_ = QVector<int>(header->count(), -1);
     applying_ = true;
-    for (int column = 1; column < header->count(); ++column) {
-        if (view_->isColumnHidden(column)) {
+    for (int column = 1; column < header->count() && column < wanted_.size(); ++column) {
+        // A column measured since the last fit keeps what it wanted then.
+        if (view_->isColumnHidden(column) || wanted_.at(column) >= 0) {
             continue;
         }
         // What the contents and the title need; a column wants to stay as
@@ -258,6 +284,8 @@
         return;
     }
     QHeaderView* header = view_->header();
+    // The columns shown since the last fit join the others.
+    measure(property(kWidestProperty).toInt());
     int room = view_->viewport()->width();
     QVector<int> columns;
     QVector<int> wanted;
@@ -366,7 +394,9 @@
 bool UnsizedColumns::eventFilter(QObject* watched, QEvent* event) {
     // The viewport is sent events while the view is being destroyed, when
     // it is a tree view no more: the view is asked only while it is one.
-    if (event->type() == QEvent::Resize) {
+    // A list shown again shares again: its columns may have been hidden or
+    // shown while it was not on screen.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
         const auto* view = qobject_cast<const QTreeView*>(watched->parent());
         if (view != nullptr && view == view_ && view->viewport() == watched) {
             apply();
